The histogram panel counts the preview stored in a photo, or a thumbnail cache entry, exactly as it finds it. When that small picture has another shape than the photo and is padded with black bars, the bars are counted as image content. The panel then shows a tall column at the dark end that the photo does not have, which reads as crushed shadows. Bars that are explained by the photo's own proportions should stay out of the counts. Small pictures without such bars must give the same histogram as today.

The panel takes its counts from the cheapest reduced copy it can get. Its first choice is the preview embedded in a JPEG, and its second is an entry of the freedesktop cache. The present code hands `header->embeddedThumbnail` straight to `copyFromQImage` and counts the result. The cache branch does the same with `entry->image`, apart from a downscale to the `kBox` square. Neither branch asks whether all of those pixels belong to the photo.

That matters because a stored preview often has a fixed 4:3 shape, whatever the sensor's shape is. A 3:2 photo then sits in the middle of the preview with a black bar above and below it. A cache entry can have the same flaw, because the cache is shared with other programs, and one of them may have built the entry from the embedded preview. For a histogram the bars are simply wrong data: they put a block of pixels at level 0 in red, green, blue and grey alike.

A 160 × 120 preview of a 6000 × 4000 photo shows the size of the error. The photo takes up 160 × 107 of it, so 13 rows are padding, which is 2080 of 19200 pixels. `panelData` caps each count at four times the average. The average here is 75, so the cap is 300. The bars alone lift level 0 to that cap, and even a photo with no dark pixel gets a column as tall as the cap allows. With the bars left out, 17120 pixels are counted and level 0 holds only what the photo itself has there.

Both branches already have the information needed to recognise the padding. `JpegHeader` carries `fullSize` next to the preview, and a cache entry carries `imageWidth` and `imageHeight` when its writer recorded them. The proportions of the file therefore say where the picture must lie inside the small image. That is a much stronger hint than darkness alone, since a night photo may have black rows at its edges that are real content.

For this reason I do not scan inwards from the edges until something bright turns up. Such a scan would eat into dark skies and would give a different crop for each photo. Instead I compute the one rectangle that the proportions allow and use the pixels only to confirm it. If the areas outside that rectangle are black, `pictureRect` returns the rectangle, and otherwise it returns the whole image.

Another option is to reject any preview whose shape differs from the photo's and fall through to the reduced decoding. That costs a real decode for files that are cheap today. It would also change the result for previews that differ in shape but have no bars, for example when a photo was cropped later and kept its old preview. Whether such a preview should be trusted is a separate question, so it is still counted whole.

For the geometry I reuse `fitThumbnailSize`, which this code already calls for cache entries. Fitting the full size into the small image's width and height gives exactly the size the picture takes there, with the same rounding as elsewhere. If the fitted width equals the image's width, the bars lie above and below; if only the height matches, they lie left and right. The function never enlarges, so a file smaller than the small image in both directions matches neither side, and then the whole image is used.

The fitted size is rounded, and a preview's own size was rounded once as well, so a stray row or column of difference proves nothing. I require the thinner bar to have at least `kMinBar`, that is two, rows or columns before I look at any pixels. When the spare count is odd, the second bar gets the extra row, so the 13 rows of the example split into 6 above and 7 below. A preview whose shape matches the photo has no spare rows and returns before any format conversion.

The black test has to tolerate JPEG coding. Pure black comes back a few levels off zero, and there is ringing near the sharp edge between bar and picture. `kBarLevel` therefore accepts pixels up to 24 in each of the three colours, and `kBarNoise` lets one pixel in twenty be brighter. The row or column of each bar that touches the picture is not tested at all, because it can be a blend of both. In the example, 5 rows of the upper bar are tested, which is 800 pixels, and up to 40 of them may be bright.

Both bars have to pass. If the upper area is a black sky and the lower one a lit street, the second test fails and the image is counted whole, as it is now. One ambiguous case remains: a preview of a different shape, without padding, whose two outer areas happen to be black. It would lose those black rows, but they lie outside the photo's proportions anyway, so I accept that.

In the cache branch the order matters. The bars have to go before `downscale`, because averaging would mix the bar's edge into picture rows, and the fitted size must be computed from what is left. An entry of 256 × 192 that names a 6000 × 4000 file is reduced to 200 × 150 today, bars included. Under the new lines its picture is 256 × 171, with 10 rows dropped above and 11 below, and that is reduced to 200 × 134. An entry that does not record the file's size gives 0 for both numbers, which makes the `QSize` empty, so it is counted as before.

The failure behaviour of the two branches stays as it is. If `copyFromQImage` fails for the preview, the code still moves on to the cache, and if it fails for the entry, it still reaches the reduced decoding. I split the cache condition into two nested `if` statements only because the trimmed picture is needed twice, once for its size and once for its pixels.

The rectangle is centred by calculation, so a writer that placed the picture one row off centre leaves one black row in the counts. In the 160-pixel-wide example that is at most 160 pixels, which stays below the cap instead of hitting it. Searching for the exact edge would bring back the guessing I want to avoid, so I leave that inaccuracy in place.

A test should write a JPEG with 3:2 proportions and a 160 × 120 embedded preview that has a mid-grey picture between black bars, and then check that `data()` has nothing, or next to nothing, at level 0. A second case should use the same sizes with a bright preview that fills the frame, and expect exactly the counts of the whole preview. A portrait photo in a landscape preview covers the bars at the sides: for 4000 × 6000 the picture is 80 columns wide with 40 black columns on each side. The existing tests already load a file with a preview and a cached photo; I expect both to hold, because only black outer areas change anything, but they should be run to confirm it.

@@ -4,7 +4,8 @@
  * generation, then launches a worker or, if one still runs, marks a rerun. The worker counts a
  * reduced copy and posts the result tagged with its generation; the done handler joins it, keeps
  * the counts only if the generation still matches, then launches any rerun. The four channel show
- * flags come from the profile file at construction and are written back at destruction.
+ * flags come from the profile file at construction and are written back at destruction. Black bars
+ * that pad a stored preview or a cache entry to another shape than the file's are not counted.
  */
 #include "info/CHistogramWnd.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,13 @@
 const QString kSection = QStringLiteral("Histogram");
 // Side, in pixels, of the square box the reduced copy is fitted into.
 constexpr int kBox = 200;
+// The brightest red, green or blue a pixel of a black bar may have: JPEG coding leaves black a few
+// levels off zero.
+constexpr int kBarLevel = 24;
+// One pixel in this many may be brighter and the bar still counts as black.
+constexpr int kBarNoise = 20;
+// The fewest rows or columns that make a bar; fewer can come from rounding the sizes.
+constexpr int kMinBar = 2;
 
 // Ties a menu command to the slot of m_shown it toggles, its profile key, its default and its menu
 // text.
@@ -58,6 +69,57 @@
     return nullptr;
 }
 
+// Whether the part `bar` of `image` (32 bits per pixel) is black, a few pixels excepted.
+bool isBlackBar(const QImage& image, const QRect& bar)
+{
+    qint64 bright = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kBarLevel)
+                ++bright;
+    }
+    return bright * kBarNoise <= qint64(bar.width()) * bar.height();
+}
+
+// Where the picture lies in `image`, a small copy of a file of `full` pixels: the centred
+// rectangle of the file's proportions when all around it is black, else the whole image.
+QRect pictureRect(const QImage& image, QSize full)
+{
+    const QRect whole = image.rect();
+    // A cache entry need not name its file's size; the proportions are unknown then.
+    if (full.isEmpty())
+        return whole;
+    // Example: a 6000 x 4000 photo takes 160 x 107 of a 160 x 120 preview, which leaves 6 rows
+    // above it and 7 below.
+    const QSize fitted = fitThumbnailSize(full, whole.width(), whole.height());
+    const bool stacked = fitted.width() == whole.width();
+    // A file smaller than the image both ways fills neither side, so its place is unknown.
+    if (!stacked && fitted.height() != whole.height())
+        return whole;
+    const int spare = stacked ? whole.height() - fitted.height() : whole.width() - fitted.width();
+    const int before = spare / 2;
+    const int after = spare - before;
+    if (before < kMinBar)
+        return whole;
+    const QRect picture(stacked ? QPoint(0, before) : QPoint(before, 0), fitted);
+    // The row or column of each bar that touches the picture may be a blend of both, so it is
+    // not tested.
+    const QRect first = stacked ? QRect(0, 0, whole.width(), before - 1)
+                                : QRect(0, 0, before - 1, whole.height());
+    const QRect last = stacked ? QRect(0, picture.bottom() + 2, whole.width(), after - 1)
+                               : QRect(picture.right() + 2, 0, after - 1, whole.height());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return isBlackBar(rgb, first) && isBlackBar(rgb, last) ? picture : whole;
+}
+
+// `image` without the black bars that pad it to another shape than that of its file.
+QImage withoutBars(const QImage& image, QSize full)
+{
+    const QRect picture = pictureRect(image, full);
+    return picture == image.rect() ? image : image.copy(picture);
+}
+
 // The cheapest reduced copy of the file: a preview the camera stored, an entry of the
 // freedesktop cache, else a reduced decoding. The panel writes no cache entries: their size
 // class is the list's, and encoding one would cost more than the counting it serves.
@@ -67,17 +129,21 @@
     // The embedded preview is used only when the header parses and holds a non-null image that
     // converts.
     if (const auto header = readJpegHeader(path);
-        header && !header->embeddedThumbnail.isNull() && reduced.copyFromQImage(header->embeddedThumbnail))
+        header && !header->embeddedThumbnail.isNull()
+        && reduced.copyFromQImage(withoutBars(header->embeddedThumbnail, header->fullSize)))
         return histogram::panelData(reduced);
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // The cache lookup keys on modification time and size, so only a regular file that stats is
     // looked up.
     if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The cache entry is downscaled to fit the 200-pixel box before counting.
-        if (const auto entry = ThumbnailCache::find(native, st.st_mtim.tv_sec, uint64_t(st.st_size), kBox);
-            entry && reduced.copyFromQImage(downscale(entry->image, fitThumbnailSize(entry->image.size(), kBox, kBox))))
-            return histogram::panelData(reduced);
+        // The cache entry loses its bars first, so that averaging cannot blend them into the
+        // picture, and is then downscaled to fit the 200-pixel box before counting.
+        if (const auto entry = ThumbnailCache::find(native, st.st_mtim.tv_sec, uint64_t(st.st_size), kBox)) {
+            const QImage picture = withoutBars(entry->image, QSize(entry->imageWidth, entry->imageHeight));
+            if (reduced.copyFromQImage(downscale(picture, fitThumbnailSize(picture.size(), kBox, kBox))))
+                return histogram::panelData(reduced);
+        }
     }
     // As a last resort the file is decoded reduced; a failure leaves the result empty.
     ThumbnailOptions options;
